The launch tests check the state left after startup, but not what the first scene finds while it is being built. That matters because a scene takes its size at that moment, so metrics set too late would go unnoticed. Please cover this for phone, tablet, square and landscape windows, and check that the stage runs the scene the delegate was given. Also cover the random seed and the requested graphics context attributes. Scale metrics from an earlier launch must not be able to satisfy a later check, and the fixture should put the frame size, metrics and context attributes back afterwards.

The `launch()` helper sets up the stage, builds an `AppDelegate`, gives it a seed and a scene factory, and asserts that `applicationDidFinishLaunching()` succeeds. The tests then read the results from global state. This shows where startup ends, but not the order in which it gets there. The factory is a lambda that returns `perch::Scene::create()` and records nothing, so the one moment when the order matters passes unobserved.

The order matters because a scene's size is the design area, and the metrics are documented as fixed before the first scene is built. If `applicationDidFinishLaunching()` called the factory first and set the design size and metrics afterwards, the final globals would still be right. For a 768x1024 window, `GAME_SCALE_X` would still read 1.125 at the end, while the scene itself would probably have been laid out at 768x1024 instead of 720x960. The present assertions would accept that.

The factory is already the hook I need, because the delegate calls it exactly when it wants the first scene. I have it build the scene and, in the same call, store the scene's content size, `getWinSize()` and the four scale and pixel ratio metrics in a fixture member, `atFirstScene_`. The alternative is a dedicated `Scene` subclass that records these values in its `init()`. That would add a class with its own creation function and observe the same moment, so the factory is the simpler place.

The record also counts how often the factory runs and keeps a weak pointer to the scene. The count shows that one launch builds one scene. The pointer lets the metrics test compare the stage's running scene with the one the factory made, which is stronger than checking that some scene is running. I use `std::weak_ptr` because the stage should remain the owner: a strong reference in the fixture would keep the scene alive past the stage's `reset()` in `TearDown()`.

There is a second weakness in `launch()` itself. Its comment promises that what a test sees comes from this launch, and it clears the design size and the search paths for that purpose. It does not clear `GAME_SCALE_X`, `GAME_SCALE_Y`, `GAME_DESTINY_X` and `GAME_DESTINY_Y`, which are plain globals that outlive both the delegate and the test.

Suppose one launch uses 768x1024 and leaves `GAME_SCALE_X` at 1.125, and a later launch at the same size fails to set the metrics. Under the present lines the global still reads 1.125, so a check for 1.125 passes on a stale value. With the new lines the global is 0 before the delegate runs, and the same check fails. Zero is a safe marker because a real launch divides one positive size by another and never produces it.

I assign zero to the four globals directly instead of calling `setScreenMetrics` with an empty design size. The pixel ratios are frame pixels divided by design size, so an empty design would mean dividing by zero. I leave `GAME_DEFAULT_W` and `GAME_DEFAULT_H` alone in `launch()`, since none of the new checks read them and the launch code may use them as inputs.

For the windows I use five shapes in one table: 640x960, 480x960, 768x1024, 960x960 and 1280x720. They cover the exact 2:3 case, a taller phone, a tablet, a square and a landscape window. Running them in a single test also means that each launch follows one with a different shape, so a value carried over from the previous window shows up as a mismatch.

Two rows show how the numbers arise. A 480x960 window gets a 640x1280 design, so the scales are 1 and 1280 / 960 = 1.3333, and both pixel ratios are 480 / 640 = 960 / 1280 = 0.75. A 1280x720 window gets a design about 1706.6667 wide and 960 high, so the horizontal scale is about 2.6667, the vertical scale is 1 and the pixel ratios are again 0.75. Because the design keeps the window's aspect, one expected ratio per row serves both axes. I compare with a tolerance because several of these values have no exact float form.

The seed needs its own test because `launch()` always passes 1 and nothing looks at the effect. I make the seed a parameter that defaults to 1, so existing calls behave as they do now. The test launches with seed 7, draws eight values from `std::rand()`, launches with 7 again and expects the same eight. It then launches with 8 and expects a different sequence.

Both halves are needed. If the delegate ignored the seed and used the time, two launches within the same second could still produce equal sequences and satisfy the first comparison. The launch with 8 would then probably produce that sequence too, and the second comparison would catch it. I compare one launch with another instead of hard-coding numbers, because the values of `rand()` depend on the C library. I assume that startup draws the same amount of randomness on a first and on a later launch, which is probably none.

The context attributes have a trap of their own. The defaults in `ContextAttributes` are 8 bits per colour channel, depth 24, stencil 8 and no samples, exactly what `initGLContextAttrs()` is documented to request. A test that only called it and read the result would pass even if the method did nothing. So the test first stores 5 bits per channel, depth 16, stencil 0 and 4 samples, and then expects all seven fields to change.

Several of these tests change global state, so the fixture has to put more of it back. `SetUp()` keeps the context attributes and `TearDown()` returns them. `TearDown()` already resets the design size to 640x960, and I reset the frame size and the metrics to match. I pass fixed sizes to `setScreenMetrics` instead of saving the old globals, so the metrics always agree with the design size left on the stage, whichever test ran last.

No existing assertion is dropped or loosened, and the program itself does not change. The new standard headers cover the smart pointers, strings, vectors and fixed-width integer that the tests name directly. The opening comment describes what the tests cover and where they read their results, so it has to mention the graphics context, the first scene, the seed and `atFirstScene_` as well.

@@ -1,15 +1,20 @@
 /*
- * Checks how the game starts up: the design size chosen for a window, the scale metrics, the saved
- * defaults, the search order for a language and the stop in the background. The fixture points
- * process-wide singletons at test values and restores or resets them afterwards. Tests call
- * launch(), which builds and drops an AppDelegate, then read the outcome from those singletons. A
- * second launch() in one test therefore meets the settings left by the first.
+ * Checks how the game starts up: the graphics context asked for, the design size chosen for a
+ * window, the scale metrics, what the first scene finds when it is built, the random seed, the
+ * saved defaults, the search order for a language and the stop in the background. The fixture
+ * points process-wide state at test values and restores or resets it afterwards. Tests call
+ * launch(), which builds and drops an AppDelegate, then read the outcome from that state and from
+ * atFirstScene_. A second launch() in one test therefore meets the settings left by the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ScreenMetrics.h"
@@ -63,6 +68,7 @@
         auto& files = perch::FileUtils::instance();
         savedRoot_ = files.getResourceRoot();
         savedPaths_ = files.getSearchPaths();
+        savedAttributes_ = perch::Application::instance().getContextAttributes();
         files.setResourceRoot(root_);
         files.setSearchPaths({});
         perch::SettingsStore::instance().open(root_ + "/settings.db");
@@ -73,6 +79,10 @@
     void TearDown() override {
         perch::Stage::current().reset();
         perch::Stage::current().setDesignResolution({640, 960});
+        perch::Stage::current().setFrameSize({640, 960});
+        // The metrics are plain globals; they go back together with the sizes they come from.
+        setScreenMetrics({640, 960}, {640, 960});
+        perch::Application::instance().setContextAttributes(savedAttributes_);
         // Closed before remove_all below deletes the folder that holds the settings file.
         perch::SettingsStore::instance().close();
         auto& files = perch::FileUtils::instance();
@@ -86,21 +96,51 @@
         std::ofstream(path) << text;
     }
 
-    void launch(float w, float h) {
+    // What stands at the moment the delegate asks for the first scene. A scene takes its size as
+    // it is built, so anything set later comes too late for it.
+    struct AtFirstScene {
+        int built = 0;
+        std::weak_ptr<perch::Scene> scene;
+        perch::Size sceneSize;
+        perch::Size winSize;
+        float scaleX = 0, scaleY = 0;
+        float destinyX = 0, destinyY = 0;
+    };
+
+    std::shared_ptr<perch::Scene> buildFirstScene() {
+        auto scene = perch::Scene::create();
+        ++atFirstScene_.built;
+        atFirstScene_.scene = scene;
+        atFirstScene_.sceneSize = scene->getContentSize();
+        atFirstScene_.winSize = perch::Stage::current().getWinSize();
+        atFirstScene_.scaleX = GAME_SCALE_X;
+        atFirstScene_.scaleY = GAME_SCALE_Y;
+        atFirstScene_.destinyX = GAME_DESTINY_X;
+        atFirstScene_.destinyY = GAME_DESTINY_Y;
+        return scene;
+    }
+
+    void launch(float w, float h, uint32_t seed = 1) {
         // Cleared so that what a test sees comes from this launch, not from SetUp or an earlier
         // call. The settings store is left as it is.
         perch::Stage::current().setDesignResolution({0, 0});
         perch::Stage::current().setFrameSize({w, h});
         perch::FileUtils::instance().setSearchPaths({});
+        // No launch gives a metric of zero, so one that is not set stands out.
+        GAME_SCALE_X = GAME_SCALE_Y = 0;
+        GAME_DESTINY_X = GAME_DESTINY_Y = 0;
+        atFirstScene_ = {};
         AppDelegate app;
-        app.setSeed(1);
-        app.setFirstScene([] { return perch::Scene::create(); });
+        app.setSeed(seed);
+        app.setFirstScene([this] { return buildFirstScene(); });
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
 
     std::string root_;
     std::string savedRoot_;
     std::vector<std::string> savedPaths_;
+    perch::ContextAttributes savedAttributes_;
+    AtFirstScene atFirstScene_;
 };
 
 TEST_F(Launch, SetsTheMetricsAndDesignResolution) {
@@ -115,6 +155,37 @@
     EXPECT_DOUBLE_EQ(perch::Stage::current().getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(perch::Stage::current().isDisplayStats());
     ASSERT_NE(perch::Stage::current().getRunningScene(), nullptr);
+    // The stage runs the very scene the factory made.
+    EXPECT_EQ(perch::Stage::current().getRunningSceneShared(), atFirstScene_.scene.lock());
+}
+
+// The design keeps the window's aspect, so one pixel ratio holds for both axes. Each launch follows
+// one of another shape, so a value left by the window before it fails too.
+TEST_F(Launch, FirstSceneIsBuiltForItsWindow) {
+    struct Case {
+        perch::Size window, design;
+        float scaleX, scaleY, destiny;
+    };
+    const Case cases[] = {
+        {{640, 960}, {640, 960}, 1, 1, 1},
+        {{480, 960}, {640, 1280}, 1, 1.3333f, 0.75f},
+        {{768, 1024}, {720, 960}, 1.125f, 1, 1.0667f},
+        {{960, 960}, {960, 960}, 1.5f, 1, 1},
+        {{1280, 720}, {1706.6667f, 960}, 2.6667f, 1, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        launch(c.window.width, c.window.height);
+        EXPECT_EQ(atFirstScene_.built, 1);
+        EXPECT_NEAR(atFirstScene_.winSize.width, c.design.width, 1e-2);
+        EXPECT_NEAR(atFirstScene_.winSize.height, c.design.height, 1e-2);
+        EXPECT_NEAR(atFirstScene_.sceneSize.width, c.design.width, 1e-2);
+        EXPECT_NEAR(atFirstScene_.sceneSize.height, c.design.height, 1e-2);
+        EXPECT_NEAR(atFirstScene_.scaleX, c.scaleX, 1e-3);
+        EXPECT_NEAR(atFirstScene_.scaleY, c.scaleY, 1e-3);
+        EXPECT_NEAR(atFirstScene_.destinyX, c.destiny, 1e-3);
+        EXPECT_NEAR(atFirstScene_.destinyY, c.destiny, 1e-3);
+    }
 }
 
 TEST_F(Launch, FirstInstallWritesDefaultsOnce) {
@@ -153,6 +224,42 @@
     EXPECT_EQ(files.readText("both.txt"), "res");
 }
 
+TEST_F(Launch, SeedFixesTheRandomSequence) {
+    const auto drawsAfterLaunch = [this](uint32_t seed) {
+        launch(640, 960, seed);
+        std::vector<int> draws;
+        for (int i = 0; i < 8; ++i) {
+            draws.push_back(std::rand());
+        }
+        return draws;
+    };
+    const std::vector<int> first = drawsAfterLaunch(7);
+    EXPECT_EQ(drawsAfterLaunch(7), first);
+    // Seeding from the time could repeat within one second; another seed must still differ.
+    EXPECT_NE(drawsAfterLaunch(8), first);
+}
+
+TEST_F(Launch, AsksForItsContextAttributes) {
+    // The defaults equal the values wanted below, so each one is set wrong first.
+    perch::ContextAttributes wrong;
+    wrong.red = wrong.green = wrong.blue = wrong.alpha = 5;
+    wrong.depth = 16;
+    wrong.stencil = 0;
+    wrong.samples = 4;
+    perch::Application::instance().setContextAttributes(wrong);
+
+    AppDelegate app;
+    app.initGLContextAttrs();
+    const perch::ContextAttributes& asked = perch::Application::instance().getContextAttributes();
+    EXPECT_EQ(asked.red, 8);
+    EXPECT_EQ(asked.green, 8);
+    EXPECT_EQ(asked.blue, 8);
+    EXPECT_EQ(asked.alpha, 8);
+    EXPECT_EQ(asked.depth, 24);
+    EXPECT_EQ(asked.stencil, 8);
+    EXPECT_EQ(asked.samples, 0);
+}
+
 TEST_F(Launch, BackgroundStopsTheFrameLoop) {
     launch(640, 960);
     // The delegate used by launch() is gone; a fresh one can stop the loop because the stage is
